On Windows, `replace_with_program` should act as though the program had taken our place, but the handover has gaps. Something the program leaves running on purpose, such as a server, is killed as soon as the program ends and we exit. A child that the program starts in its first moments can escape the job, so it survives when we are ended. A Ctrl-C pressed just as the program starts can still end us. Leftovers should outlive a normal end, our being ended should take down the program and its children, and those keys should not end us during the start.

`replace_with_program` cannot do on Windows what its name says, so it imitates it. It starts the program with our console and standard handles, waits for it, and exits with its status. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ensures that the program does not outlive us if we are ended. The idea is sound, but three details of its order and lifetime make the imitation differ from a real replacement.

The first and most damaging is the job's limit at a normal end. A process started by a member of a job joins that job by default, so everything the program starts is in it too. The limit is set once and never lifted. When the program ends, we call `ExitProcess`, the system closes our only handle to the job, and the limit ends whatever is still inside.

Take a program that starts a background server and then ends with status 0. Under the present lines we read the status 0 and call `ExitProcess(0)`. The job handle closes, and the server is terminated at that moment. Had the program really replaced us, the server would have gone on running. This matters because the program module exists to run tools such as tmux, whose server is meant to outlive the command that started it.

The second gap is the moment at which the program joins the job. At present `start` returns a process that is already running, and only afterwards does `AssignProcessToJobObject` put it in the job. Assignment affects that process and what it starts later, not children it already has. If the program starts a helper before the assignment, the helper stays outside. When we are then ended by force, the program goes and the helper remains.

The third gap is the console handler, which is installed after both the start and the assignment. Until then a Ctrl-C meets whatever handling we had before, which by default ends us. If the press falls after the assignment, closing the job takes the program down with us, even if it would have handled the key itself. If it falls before, the program is left running without the process that the shell was waiting for.

For the job, I lift the limit once the program has ended and before we exit. `ProgramJob` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` when it is made, and `let_go()` writes the limits again with flags of 0. In the server example, the wait returns `WAIT_OBJECT_0`, the flags become 0, and `ExitProcess(0)` closes a job that no longer kills anything. The server keeps running and our status is still 0.

There is a shorter way that I considered: adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that the program's children never join the job. That would spare the server too, but it would also change what happens when we are ended while the program runs. Today that takes down the program together with the children in the job. With breakaway, those children would be left as orphans. I prefer to keep the whole tree tied to us during the program's life and release it only at a normal end.

I call `let_go()` only when the wait returns `WAIT_OBJECT_0`. If the wait itself fails, the program may still be running, and releasing the job would leave it on the console after we exit. Keeping the limit in that case means our exit still ends it, as it does today. A short stretch remains between the program's end and the call, in which ending us by force would still end the leftovers. I accept that, because the limit has to be in place up to the program's end.

For the second gap, `start` takes an optional `ProgramJob`. When it has one, it adds `CREATE_SUSPENDED` to the creation flags, puts the process in the job, and only then calls `ResumeThread`. The program therefore executes nothing before the assignment has been attempted, and a helper started by its very first instruction joins the job. The parameter defaults to `nullptr`, so a call without a job creates the process with the same flags as before and never has to resume it.

Windows can also place a new process in a job through the same attribute list that restricts inherited handles. That would make creation and assignment one step, but it depends on a newer attribute, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, and turns a job failure into a failure to start. The job is best effort today: both the limit and the assignment ignore their results. Starting suspended keeps that property, since the program is resumed even when the assignment is refused. The cost is that being ended by force between creation and assignment leaves a suspended process behind, which is a very small window.

A suspended start brings one new failure to handle. If `ResumeThread` returns -1, the process exists but would never run, and the wait would last forever. In that case I capture the system error first, then terminate the process, and return the usual "cannot run" error with the program's name. Because the thread handle is now needed after creation, I keep both handles in `Handle` objects, so they are closed on the error path as well.

For the keys, I register the handler just before `start` instead of after it. Since `replace_with_program` returns to its caller when the start fails, the handler must not stay behind in that case, or the caller would be deaf to Ctrl-C. `KeysLeftToProgram` therefore removes it in its destructor. On the successful path `ExitProcess` is reached with the object still alive, so the handler stays in force for the program's whole life. Removal needs the same function pointer as registration, which is why the handler becomes a named static function instead of a lambda.

I keep a handler function and do not use the form of `SetConsoleCtrlHandler` that takes a null pointer. That form sets a flag that child processes inherit, so the program itself would start out ignoring Ctrl-C. A handler function applies to our process alone. There is one trade-off: a key pressed after we register and before the program has attached to the console does nothing, and the user has to press it again. That is better than ending us in the middle of the handover.

A test should run a small wrapper that calls `replace_with_program` on a program which starts a long sleeper and then ends with, say, status 3. It should expect 3 from the wrapper and find the sleeper still alive, then end the sleeper itself. A second test should end the wrapper by force while the program runs and expect both the program and its child to be gone. A missing program must still give an error and return. The two timing windows are hard to hit reliably, so I rely on the order of the calls there.

@@ -137,6 +137,31 @@
     return block;
 }
 
+// A job that ends the program held in it, and all that program started, when we are ended;
+// until let_go(). Best effort: where no job can be had, the program runs without.
+class ProgramJob {
+  public:
+    ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) { limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE); }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+    // What `process` starts from now on is held too; what it started before is not.
+    void hold(HANDLE process) const {
+        if (job_.valid()) (void)::AssignProcessToJobObject(job_.get(), process);
+    }
+    // Whatever the job still holds may outlive us from now on.
+    void let_go() const { limit(0); }
+
+  private:
+    void limit(DWORD flags) const {
+        if (!job_.valid()) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        (void)::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    Handle job_;
+};
+
 // The attribute list that limits what a child inherits to `handles`.
 class InheritOnly {
   public:
@@ -172,8 +197,10 @@
     Handle process;
 };
 
-// Starts the program with these standard handles (made inheritable for it alone).
-Result<Started> start(const ProgramRun& run, const std::wstring& program, HANDLE in, HANDLE out, HANDLE err) {
+// Starts the program with these standard handles (made inheritable for it alone). Given a job,
+// the program is put in it before it runs at all, so that no child of its can slip out.
+Result<Started> start(const ProgramRun& run, const std::wstring& program, HANDLE in, HANDLE out, HANDLE err,
+                      const ProgramJob* job = nullptr) {
     auto line = command_line(run.argv);
     if (!line) return std::unexpected(line.error());
     auto environment = environment_for(run);
@@ -200,13 +227,23 @@
     startup.StartupInfo.hStdError = err;
     startup.lpAttributeList = inherit.list();
     PROCESS_INFORMATION started{};
+    const DWORD suspended = job != nullptr ? CREATE_SUSPENDED : 0;
     const BOOL made = ::CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, !handles.empty(),
-                                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | suspended,
                                        environment->data(), cwd ? cwd->c_str() : nullptr,
                                        &startup.StartupInfo, &started);
     if (!made) return std::unexpected(last_error("cannot run " + run.argv.front()));
-    ::CloseHandle(started.hThread);
-    return Started{Handle{started.hProcess}};
+    Handle process{started.hProcess};
+    const Handle thread{started.hThread};
+    if (job != nullptr) {
+        job->hold(process.get());
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const Error error = last_error("cannot run " + run.argv.front());
+            ::TerminateProcess(process.get(), 1);  // it has not run yet, and never would
+            return std::unexpected(error);
+        }
+    }
+    return Started{std::move(process)};
 }
 
 Result<std::wstring> runnable(const ProgramRun& run) {
@@ -247,6 +284,19 @@
         into.append(buffer, std::min<std::size_t>(got, room));
     }
 }
+
+// While it lives, Ctrl-C and Ctrl-Break do not end us: the program shares our console and gets
+// them itself. A handler is ours alone; ignoring the keys (a null handler) would be inherited.
+class KeysLeftToProgram {
+  public:
+    KeysLeftToProgram() { (void)::SetConsoleCtrlHandler(&pass_by, TRUE); }
+    ~KeysLeftToProgram() { (void)::SetConsoleCtrlHandler(&pass_by, FALSE); }
+    KeysLeftToProgram(const KeysLeftToProgram&) = delete;
+    KeysLeftToProgram& operator=(const KeysLeftToProgram&) = delete;
+
+  private:
+    static BOOL WINAPI pass_by(DWORD) { return TRUE; }
+};
 
 }  // namespace
 
@@ -295,29 +345,28 @@
 }
 
 // Windows cannot replace a process with another: the program runs with our console and
-// standard handles, in a job that ends it should we be ended, and we end with its status.
-// Ctrl-C and Ctrl-Break are left to it meanwhile, as they would be had it replaced us.
+// standard handles, in a job that ends it and what it started should we be ended before it.
+// Once it has ended we end with its status, and what it left running stays. Ctrl-C and
+// Ctrl-Break are left to it from its start on, as they would be had it replaced us.
 Error replace_with_program(const ProgramRun& run) {
     auto program = runnable(run);
     if (!program) return program.error();
-    const Handle job{::CreateJobObjectW(nullptr, nullptr)};
-    if (job.valid()) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        (void)::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
     const auto std_handle = [](DWORD which) {
         const HANDLE h = ::GetStdHandle(which);
         return h == INVALID_HANDLE_VALUE ? nullptr : h;
     };
     std::fflush(nullptr);
+    const ProgramJob job;
+    // Before the start: a key pressed during it must not end us, and the program with us. Undone
+    // when the program cannot be started, since we then go on.
+    const KeysLeftToProgram keys;
     auto started = start(run, *program, std_handle(STD_INPUT_HANDLE), std_handle(STD_OUTPUT_HANDLE),
-                         std_handle(STD_ERROR_HANDLE));
+                         std_handle(STD_ERROR_HANDLE), &job);
     if (!started) return started.error();
-    if (job.valid()) (void)::AssignProcessToJobObject(job.get(), started->process.get());
-    (void)::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
     // The wait is the program's life, as it would be ours had it replaced us.
-    (void)::WaitForSingleObject(started->process.get(), INFINITE);
+    if (::WaitForSingleObject(started->process.get(), INFINITE) == WAIT_OBJECT_0) {
+        job.let_go();  // what it left running (a server, say) is not to end with us
+    }
     DWORD status = 1;
     (void)::GetExitCodeProcess(started->process.get(), &status);
     ::ExitProcess(status);
